The smartctl and lsblk sample tests look for the samples in one place, beside the repository, and skip when they are not there. A build machine that keeps the samples elsewhere cannot use them, and a listed sample whose file has gone missing goes unnoticed. Let ZEL_SAMPLES_DIR name the folder. When it is set, a missing smartctl or lsblk folder must fail its test instead of skipping it, and listed samples without a file must be reported by name. With the variable unset or empty, the two tests should behave as they do today.

Both sample tests build their folder from kSamples, which is ZEL_SOURCE_DIR followed by "../shared/samples". That value is fixed at build time, so the only way to supply samples is to place them at exactly that spot beside the source tree. A checkout in a temporary directory, or a build machine with the samples mounted somewhere else, gets the GTEST_SKIP branch and nothing more. A skip does not fail the run, so whoever believes the parsers are being checked against real outputs can easily be mistaken.

There is a second, quieter gap. The loops are driven by fs::directory_iterator, and the comment above the smartctl loop says so: files are looked up by name in the table. That catches a file without a row, but never the opposite case. A row whose file has been deleted or renamed is simply not visited, and its expectation stops being checked without any message.

Take the row for standby-ata-power-mode.json, which expects "present|未读取|0|sleeping|". If that file disappears from the smartctl folder, the present loop goes through the remaining files and the row plays no part, so its absence causes no failure. Under the new lines, with ZEL_SAMPLES_DIR naming the same folder, rowsWithoutFile returns a list holding "standby-ata-power-mode.json". The IsEmpty expectation then fails and prints that name.

I considered checking for missing rows in every run. I decide against it because the folder beside the repository is not part of the repository, so a developer may well have an older or partial copy, and a plain test run should not start failing for that. Setting the variable is a deliberate act: whoever sets it says that the samples are there and are to be used. It is therefore reasonable to hold a named folder to the whole table and to leave the default lenient.

The same reasoning decides what happens when the folder is missing. With ZEL_SAMPLES_DIR set to /srv/samples and no lsblk folder below it, the present lines ignore the variable and look beside the repository. The new lines compute /srv/samples/lsblk, find no directory, and ASSERT_TRUE(named.empty()) fails with that path in the message. Falling back to kSamples or skipping would hide a mistyped path or a failed mount, which is just what the person setting the variable wants to hear about. Each test checks only its own kind, so a folder with smartctl but no lsblk fails one test and still runs the other.

A CMake definition would be the other obvious route, since ZEL_SOURCE_DIR already arrives that way. It would need a reconfigure and a rebuild for each location, and it would mean touching the build files. An environment variable works with a binary that is already built, and std::getenv needs only the cstdlib header. The existing constant stays as the default, so its comment about not depending on the working directory remains true of it.

An empty value deserves a decision, because CI settings often export a variable with no content. namedSamples turns an unset variable into an empty string, and samplesFolder treats an empty name as no name at all. Both cases therefore lead to kSamples and to the same skip message as now. Without this, an empty name would give the relative path "smartctl", which makes no sense as a sample folder.

A relative value is legal but depends on the directory the test is started from, unlike the default. I do not try to resolve it against the source directory, because a relative path in an environment variable is normally taken from the working directory, and a different rule would surprise people. The comment on samplesFolder states the behaviour. The failure message for a missing folder prints the path as it was used, so a wrong relative name is easy to recognise.

I place the check for missing rows after the table and before the loop, and I use EXPECT_THAT rather than an assertion that ends the test. The list then reports every missing name at once, and the files that do exist are still read and compared. Placing it after the loop would be weaker, since the smartctl loop and its lsblk counterpart can leave the test early on a fatal failure, and the missing names would then go unreported.

The helpers take their inputs as parameters instead of reading the environment themselves. Only namedSamples calls std::getenv, and each test reads the variable once into a local string. This lets me test the choice of folder without changing the process environment, which would need a POSIX call and would leak into other tests in the same binary. It also keeps the strict and lenient cases visible in the test bodies, where the reader decides what a failure means.

Two small tests pin the new behaviour and run on any machine, with or without samples. The first checks that an empty name gives kSamples / "lsblk" and that "/srv/samples" gives "/srv/samples/lsblk"; neither path needs to exist, because only the path text is compared. The second writes kept.json into a folder below ::testing::TempDir() and asks about the rows gone.json, kept.json and lost.json. The answer must be gone.json and lost.json in that order, since std::map iterates by key. It uses writeText from the fixtures header, which creates missing parent directories, and removes its folder at the end.

The opening comment has to change too, because it now describes only one of the two ways to supply samples. It should name the variable and say what a named folder must contain, as that is where someone setting up a build machine will look first. The expected readings in both tables stay untouched, and so do the lines that parse each file, because the change concerns where samples come from and whether they are complete. When the variable is not set, both loops iterate over the same folders as before.

@@ -1,12 +1,17 @@
 // The smartctl and lsblk parsers over real outputs from other machines, when the shared sample
-// folder sits beside the repository (it is not part of it). Each sample's expected reading is
-// what the file itself shows.
+// folder sits beside the repository (it is not part of it) or ZEL_SAMPLES_DIR names it. A named
+// folder must be there and hold a file for every row of the tables below; without the variable, a
+// missing folder only skips its test. Each sample's expected reading is what the file itself
+// shows.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal/appliance/storage.h"
 #include "tests/support/fixtures.h"
@@ -19,6 +24,48 @@
 // Starts from the source directory fixed at build time, so the result doesn't depend on where the
 // test is run.
 const fs::path kSamples = fs::path(ZEL_SOURCE_DIR) / "../shared/samples";
+
+// The value of ZEL_SAMPLES_DIR, which names a sample folder elsewhere; empty when it is unset.
+std::string namedSamples() {
+  const char* dir = std::getenv("ZEL_SAMPLES_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// The folder with one kind of samples ("smartctl" or "lsblk"): below `named`, or below kSamples
+// when that is empty. A relative name counts from the directory the test is run in.
+fs::path samplesFolder(const std::string& named, const std::string& kind) {
+  return (named.empty() ? kSamples : fs::path(named)) / kind;
+}
+
+// The names in `want` for which `folder` holds no file, sorted. The loops over a folder never
+// meet such rows, so they have to be looked for separately.
+std::vector<std::string> rowsWithoutFile(const std::map<std::string, std::string>& want,
+                                         const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, reading] : want) {
+    if (!fs::exists(folder / name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+TEST(StorageSamplesTest, NamedFolderReplacesTheDefault) {
+  EXPECT_EQ(samplesFolder("", "lsblk").string(), (kSamples / "lsblk").string());
+  EXPECT_EQ(samplesFolder("/srv/samples", "lsblk").string(), "/srv/samples/lsblk");
+}
+
+TEST(StorageSamplesTest, RowsWithoutFileAreNamed) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "zel-storage-samples";
+  testing::writeText(folder / "kept.json", "{}");
+  const std::map<std::string, std::string> want = {
+      {"gone.json", "refused"},
+      {"kept.json", "refused"},
+      {"lost.json", "refused"},
+  };
+  EXPECT_THAT(rowsWithoutFile(want, folder), ::testing::ElementsAre("gone.json", "lost.json"));
+  fs::remove_all(folder);
+}
 
 // What the slot shows after the reading: health, temperature, activity, warning.
 std::string shown(const Result<smartReading>& reading) {
@@ -36,7 +83,11 @@
 // or detect the device keep the slot present with health 未读取: a missing reading isn't a bad drive.
 // Only a failed check turns the state to warning.
 TEST(StorageSamplesTest, SmartctlReportsReadAsTheyShow) {
-  if (!fs::is_directory(kSamples / "smartctl")) {
+  const std::string named = namedSamples();
+  const fs::path folder = samplesFolder(named, "smartctl");
+  if (!fs::is_directory(folder)) {
+    // Whoever names a folder wants the samples read, so its absence is a failure, not a skip.
+    ASSERT_TRUE(named.empty()) << "ZEL_SAMPLES_DIR is set, but there is no " << folder.string();
     // Skips the test and leaves it at once, so the iterator below never meets a missing folder,
     // for which it would throw.
     GTEST_SKIP() << "no sample folder beside the repository";
@@ -64,9 +115,15 @@
       {"scsi-sas-hitachi-passed.json", "present|正常|26||"},
       {"standby-ata-power-mode.json", "present|未读取|0|sleeping|"},
   };
+  // Only a named folder is held to the whole table; the one beside the repository may be partial.
+  // Checked before the loop, which a fatal failure can end early.
+  if (!named.empty()) {
+    EXPECT_THAT(rowsWithoutFile(want, folder), ::testing::IsEmpty())
+        << "listed samples missing from " << folder.string();
+  }
   // Driven by the folder, not by the table: files are looked up by name, so the order in which
   // they are listed doesn't matter.
-  for (const auto& entry : fs::directory_iterator(kSamples / "smartctl")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const Result<smartReading> reading = parseSMART(testing::readText(entry.path()));
     // Even the error reports must parse, as they are valid JSON; what they lack shows in the
@@ -81,7 +138,10 @@
 }
 
 TEST(StorageSamplesTest, LsblkOutputsReadAsTheyShow) {
-  if (!fs::is_directory(kSamples / "lsblk")) {
+  const std::string named = namedSamples();
+  const fs::path folder = samplesFolder(named, "lsblk");
+  if (!fs::is_directory(folder)) {
+    ASSERT_TRUE(named.empty()) << "ZEL_SAMPLES_DIR is set, but there is no " << folder.string();
     GTEST_SKIP() << "no sample folder beside the repository";
   }
   // Whole disks as "kname(size[ used])"; outputs with human-readable sizes (lsblk without -b,
@@ -101,8 +161,13 @@
       {"local-loop-swap-size-human.json", "refused"},
       {"local-vm-virtio-zram.json", "vda(274877906944 used) zram0(0) "},
   };
-  // As with smartctl, each file found must have a row in the table.
-  for (const auto& entry : fs::directory_iterator(kSamples / "lsblk")) {
+  // As with smartctl, each row must have a file in a named folder, and each file found must have a
+  // row in the table.
+  if (!named.empty()) {
+    EXPECT_THAT(rowsWithoutFile(want, folder), ::testing::IsEmpty())
+        << "listed samples missing from " << folder.string();
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const Result<blockTopology> topology = parseLSBLK(testing::readText(entry.path()));
     // Stays "refused" unless parsing succeeds, so refusals are compared through the same table as
